The circle and disc tests leave several edge cases unchecked. No figure reaches past opposite sides of the clip window at once, or past the edge of the screen itself, so a stray write into the sentinel border would go unnoticed. Also uncovered are filled discs of radius zero, a clip window whose rows are reversed, stippled discs under a clip, the translucent board disc cut on all four sides, and the frame-buffer outline under a clip. Please cover these cases, so that a clipping mistake fails a test instead of corrupting memory.

Clipping is the riskiest part of the circle and disc drawers, because a wrong bound there becomes a write outside the target. The present tests compare a clipped figure with the whole figure masked to the window, which is a sound method. The inputs are the weak point. The outline is drawn only at radius 30, and the disc only at radii 30 and 7, against a window that runs from 70 to 130 in both directions.

That window is 61 pixels wide and 61 high, and a figure of radius 30 is exactly 61 pixels across. No radius in use can therefore stick out past the left and right sides of the window at the same time, nor past the top and bottom. A drawer that clips one end of a row correctly but mishandles a row needing both ends cut would still pass.

I want a shared list of radii for the outline and the disc: the 30 and 7 already in use, plus 36 and 44. The corner of the window is about 42.4 pixels from (100, 100). A radius of 36 around that point passes all four sides and still leaves the corners uncovered, while 44 encloses the whole window. At radius 44 the clipped disc has to fill the window, and the clipped outline has to leave nothing in it.

The larger radii must still fit the 200 by 200 screen, otherwise the drawing used as the reference would itself be clipped. The centre (155, 100) with radius 44 reaches column 199, which is the last column, and the centre (45, 45) reaches back to column 1. So 44 is comfortable, while 45 would already run off the right side at (155, 100).

The second gap is the edge of the screen. Both clip tests use a window well inside the screen, so a pixel that escapes the clip lands in ordinary screen memory. The fixture surrounds its pixels with sentinel bytes and offers border_intact, but neither clip test asks for it. Drawing over the real edge also brings in negative coordinates, which a window starting at 70 rarely produces.

The masked reference answers this case too. A screen of 61 by 61 pixels is the same size as the window, so a figure moved 70 pixels left and up must show there exactly what the window keeps. The centre (45, 45) becomes (-25, -25). With radius 44 only the lower right part of the figure is on the screen, and the border has to stay untouched. I considered hand-written pixel lists for this, but they would be long and would say less than the comparison does.

Moving the figure is legitimate because the centre is a whole number of pixels and the outline is a Bresenham circle, so its shape does not depend on its position. The small screen needs no clip call of its own. Selecting a screen gives it a full clip window, which the unclipped drawings on a fresh screen already depend on.

For radius zero, the present lines check circle_draw and the return value of disc_edges, but they never call a filled drawer. The risk is a lone centre pixel. I place these discs at (4, 4), because that pixel belongs to both stipple patterns. At (5, 5) the quarter pattern would skip the centre anyway, since 5 is not 2 modulo 4, and the check would prove nothing for that drawer. I leave negative radii for the filled discs out, because I would first have to confirm what disc_edges does with them.

The reversed window is tested today only with x1 at 100 and x2 at 50, and only through disc_edges and circle_draw. I add the filled disc to that case. I also add the mirrored case, where y1 is 100 and y2 is 50 and the figure sits at (75, 75) with radius 10. Its rows 65 to 85 lie between the two reversed bounds, so code that quietly swapped them would draw the full figure. No pixel can satisfy both bounds as given, so the correct result is an empty screen.

Stipples deserve a clipped test because a cut at the left side moves the start of a row. A filler that counts its pattern from the start of the span instead of from column zero would shift the pattern there. The span fillers define the half pattern by x + y being even, and the quarter pattern by x modulo 4 being 0 on even rows and 2 on odd rows. I therefore filter the clipped solid disc by those rules and compare whole sets. That also rejects missing pixels, which a parity check on the drawn pixels alone would accept.

On the board, the translucent disc is checked where the clip cuts its lower rows. The disc at (60, 50) with radius 10 spans columns 50 to 70 and rows 40 to 60. With a clip of (52, 42) to (68, 58), each side cuts off two pixels. The vertex at x = 70 must then come out as 68 plus the bias 786432. Whole numbers are exact in a float at that size, so plain comparisons need no tolerance.

I add this draw to the end of the existing board test instead of opening a new board. The board keeps its settings between draws, and the drawers rely on what earlier drawing left set, so following a solid disc is the tested order. I check only the vertices here, because the blended colour is already pinned just above.

The frame-buffer outline is a separate output path, and it addresses memory through lfb_pixels and lfb_stride. The drawer promises the same clipping for it as for the 8-bit screen. I draw each case first on the small screen and then into a 63 by 63 buffer, with lfb_pixels pointing one row and one word in. The two pixel sets must match. Since the scan includes the spare ring, a write one pixel outside shows up as an extra element at -1 or 61. The mode goes back to 0 and the pointer to null before any check runs.

What these tests should pin down is the documented contract: the result is the unclipped figure cut to the window, and nothing outside it is written. For that reason I avoid asserting which rows remain in the span table after a clip, or how a drawer rejects a figure. Each set comparison in a loop over the centres carries the centre and the radius in its failure message, so a mismatch can be traced to one drawing. The existing checks keep their inputs and their expectations, and only gain further cases.

@@ -36,6 +36,19 @@
                               {155, 100}, {100, 45},  {69, 131},  {131, 69}};
 // Bounds are inclusive on all four sides, matching the tests in masked.
 const clip_rect window = {70, 70, 130, 130};
+// The radii drawn at each centre. Around (100, 100), radius 30 just touches the four sides of the
+// window, 36 passes the sides but not the corners, and 44 encloses the whole window. At every
+// centre the figure still fits a 200 x 200 screen.
+const int32_t radii[] = {30, 7, 36, 44};
+
+// Every pixel moved by (dx, dy).
+pixel_set moved(const pixel_set &p, int32_t dx, int32_t dy)
+{
+    pixel_set out;
+    for (auto [x, y] : p)
+        out.insert({x + dx, y + dy});
+    return out;
+}
 } // namespace
 
 TEST(Circle, RadiusOneAndNothingForZero)
@@ -57,21 +70,33 @@
     circle_draw(4, 0, 5, 5);
     circle_draw(4, -3, 5, 5);
     EXPECT_EQ(disc_edges(0, 5, 5), 0);
+    // The pixel (4, 4) belongs to both stipple patterns, so a stray centre pixel would show.
+    draw_disc(0x04040404, 0, 4, 4);
+    draw_disc_half(0x04040404, 0, 4, 4);
+    draw_disc_quarter(0x04040404, 0, 4, 4);
     EXPECT_TRUE(s.pixels_not(0).empty());
 }
 
 TEST(Circle, ClippedOutlineIsTheWholeOutlineInsideTheWindow)
 {
     for (auto &c : centres) {
-        sentinel_screen s(200, 200);
-        // The whole outline is captured first, then drawn again under the clip. The clip must
-        // remove exactly the pixels outside the window and add none.
-        circle_draw(9, 30, c[1], c[0]);
-        const pixel_set whole = s.pixels_not(0);
-        s.fill(0);
-        screen_set_clip(window.x1, window.y1, window.x2, window.y2);
-        circle_draw(9, 30, c[1], c[0]);
-        EXPECT_EQ(s.pixels_not(0), masked(whole, window)) << c[0] << "," << c[1];
+        for (int32_t r : radii) {
+            sentinel_screen s(200, 200);
+            // The whole outline is captured first, then drawn again under the clip. The clip must
+            // remove exactly the pixels outside the window and add none.
+            circle_draw(9, r, c[1], c[0]);
+            const pixel_set whole = s.pixels_not(0);
+            s.fill(0);
+            screen_set_clip(window.x1, window.y1, window.x2, window.y2);
+            circle_draw(9, r, c[1], c[0]);
+            EXPECT_EQ(s.pixels_not(0), masked(whole, window)) << c[0] << "," << c[1] << " r " << r;
+            // A screen of the window's size shows the same part, and nothing lands in its border.
+            sentinel_screen small(61, 61);
+            circle_draw(9, r, c[1] - window.y1, c[0] - window.x1);
+            EXPECT_EQ(moved(small.pixels_not(0), window.x1, window.y1), masked(whole, window))
+                << c[0] << "," << c[1] << " r " << r;
+            EXPECT_TRUE(small.border_intact()) << c[0] << "," << c[1] << " r " << r;
+        }
     }
 }
 
@@ -80,7 +105,7 @@
     for (auto &c : centres) {
         // The radius-7 disc is small enough that for several centres it fits entirely inside the
         // window or entirely outside it.
-        for (int32_t r : {30, 7}) {
+        for (int32_t r : radii) {
             sentinel_screen s(200, 200);
             draw_disc(0x09090909, r, c[1], c[0]);
             const pixel_set whole = s.pixels_not(0);
@@ -88,6 +113,12 @@
             screen_set_clip(window.x1, window.y1, window.x2, window.y2);
             draw_disc(0x09090909, r, c[1], c[0]);
             EXPECT_EQ(s.pixels_not(0), masked(whole, window)) << c[0] << "," << c[1] << " r " << r;
+            // As for the outline: the same part on a screen of the window's size, border untouched.
+            sentinel_screen small(61, 61);
+            draw_disc(0x09090909, r, c[1] - window.y1, c[0] - window.x1);
+            EXPECT_EQ(moved(small.pixels_not(0), window.x1, window.y1), masked(whole, window))
+                << c[0] << "," << c[1] << " r " << r;
+            EXPECT_TRUE(small.border_intact()) << c[0] << "," << c[1] << " r " << r;
         }
     }
 }
@@ -108,8 +139,40 @@
     // A clip window turned inside out draws nothing.
     screen_set_clip(100, 50, 50, 100);
     EXPECT_EQ(disc_edges(10, 45, 75), 0);
+    draw_disc(0x09090909, 10, 45, 75);
     circle_draw(9, 10, 45, 75);
     EXPECT_TRUE(s.pixels_not(0).empty());
+    // The same with the rows reversed: the figure's rows 65..85 lie between y2 = 50 and y1 = 100.
+    screen_set_clip(50, 100, 100, 50);
+    draw_disc(0x09090909, 10, 75, 75);
+    circle_draw(9, 10, 75, 75);
+    EXPECT_TRUE(s.pixels_not(0).empty());
+}
+
+TEST(Disc, ClippedStipplesKeepTheirPattern)
+{
+    for (auto &c : centres) {
+        for (int32_t r : radii) {
+            sentinel_screen s(200, 200);
+            screen_set_clip(window.x1, window.y1, window.x2, window.y2);
+            // The patterns belong to the screen position, so a row cut at its left end must not
+            // shift them: each stipple is the clipped solid disc filtered by its pattern.
+            draw_disc(0x09090909, r, c[1], c[0]);
+            pixel_set half, quarter;
+            for (auto [x, y] : s.pixels_not(0)) {
+                if ((x + y) % 2 == 0)
+                    half.insert({x, y});
+                if (x % 4 == (y % 2 ? 2 : 0))
+                    quarter.insert({x, y});
+            }
+            s.fill(0);
+            draw_disc_half(0x09090909, r, c[1], c[0]);
+            EXPECT_EQ(s.pixels_not(0), half) << c[0] << "," << c[1] << " r " << r;
+            s.fill(0);
+            draw_disc_quarter(0x09090909, r, c[1], c[0]);
+            EXPECT_EQ(s.pixels_not(0), quarter) << c[0] << "," << c[1] << " r " << r;
+        }
+    }
 }
 
 TEST(Disc, StippledDiscs)
@@ -173,6 +236,18 @@
     EXPECT_NEAR((int)(blended >> 16), 200 * (255 - 38) / 255, 2);
     EXPECT_NEAR((int)(blended >> 8 & 255), 255 * 38 / 255, 2);
     EXPECT_EQ(open_board::pixel(60, 58), 200u << 16); // below the clamped rows: the first disc only
+    // The clip above cuts only the lower rows. This one cuts two pixels off each of the four sides
+    // of the disc, which spans columns 50..70 and rows 40..60.
+    screen_set_clip(52, 42, 68, 58);
+    pool_mark();
+    draw_disc_translucent(0, 10, 50, 60);
+    ASSERT_EQ(pool_used(), 36);
+    for (int i = 0; i < 36; i++) {
+        EXPECT_GE(glide_vertex_pool[i].x, 52.0f + 786432.0f) << i;
+        EXPECT_LE(glide_vertex_pool[i].x, 68.0f + 786432.0f) << i;
+        EXPECT_GE(glide_vertex_pool[i].y, 42.0f + 786432.0f) << i;
+        EXPECT_LE(glide_vertex_pool[i].y, 58.0f + 786432.0f) << i;
+    }
     EXPECT_TRUE(s.pixels_not(0).empty());
 }
 
@@ -198,6 +273,35 @@
     // The word at index 5 * 24 + 4 is row 5, column 4: the left neighbour of the centre.
     EXPECT_EQ(buffer[5 * 24 + 4], 0x00FF0000u);
     EXPECT_TRUE(s.pixels_not(0).empty());
+}
+
+TEST(Circle, FrameBufferOutlineIsClippedLikeTheScreenOutline)
+{
+    palette_words[3] = 0x00FF0000;
+    for (auto &c : centres) {
+        for (int32_t r : radii) {
+            sentinel_screen s(61, 61);
+            const int32_t cx = c[0] - window.x1, cy = c[1] - window.y1;
+            circle_draw(3, r, cy, cx);
+            const pixel_set outline = s.pixels_not(0);
+            s.fill(0);
+            // A ring of spare words around the 61 x 61 pixels shows a write just outside the clip.
+            std::vector<uint32_t> buffer(63 * 63, 0xDEADBEEF);
+            lfb_pixels = reinterpret_cast<uint8_t *>(buffer.data() + 63 + 1);
+            lfb_stride = 63 * 4;
+            gfx_glide_mode = 1;
+            circle_draw(3, r, cy, cx);
+            gfx_glide_mode = 0;
+            lfb_pixels = nullptr;
+            pixel_set written;
+            for (int32_t y = -1; y <= 61; y++)
+                for (int32_t x = -1; x <= 61; x++)
+                    if (buffer[(size_t)(y + 1) * 63 + (size_t)(x + 1)] != 0xDEADBEEF)
+                        written.insert({x, y});
+            EXPECT_EQ(written, outline) << cx << "," << cy << " r " << r;
+            EXPECT_TRUE(s.pixels_not(0).empty());
+        }
+    }
 }
 
 // Inside the frame's lock, the frame-buffer writers (outline, glyph, line)
